The test that chooses every menu item can pass when the menus or an item are wrong. An item without a command id is skipped, and a command that sits in the menus twice can hide one that is gone. An unload item that empties the other slots as well still counts as working, and the disk unload items rely on the machine type that an earlier item set. Nothing checks that an item's effect is absent before the item is chosen, and a hidden window that an item shows again is not counted. Please make the test catch these, without loosening any present check.

The test EveryMenuItemDoesSomething has to show that each item of the four popups acts when it is chosen. It collects the items by command id, prepares the machine for each one, triggers it, and then asks a predicate whether something happened. A test like this is worth as much as the wrong menus it rejects, so I look for wrong menus and wrong items that the present lines let through. I find six, and all of them concern what the test takes as proof.

The first is in the collection loop. For each action that is not a separator, the loop tries the ids from 9000 up to 9399 and pushes an id when window->action(id) is that same action. An item that matches no id leaves no trace: it is not in items, it is not counted, and it is never triggered. Such an item is exactly the kind that may do nothing, and the test stays silent about it.

The second is the comparison of items.size() with checks.size(), which looks only at the number. Suppose the action of helpCommand, 9301, is put in two popups and the action of aboutCommand, 9302, is in none. The vector then holds 9301 twice and lacks 9302, so both sizes still agree. Each id in the vector also has an entry in checks, so the later lookup is satisfied, and the help item is simply tried twice. Nobody learns that the About item is gone.

If the missing item is the exit item, the consequence is worse. The std::find for exitCommand then returns items.end(), and erasing the end iterator is undefined behaviour. The erase therefore needs a guarantee that exitCommand is in the vector, and equal sizes do not give it.

I let every item that is not a separator state its ids through a small function, and I expect exactly one id per item. The failure message carries the item's text and its menu, because an item without an id has no number to print. Then I compare the ids found with the keys of checks as multisets. In the example above one side holds 9301 twice and the other holds 9301 and 9302, so the assertion fails and prints both sides. A plain set would drop the repetition, and a comparison of sorted vectors would do the same work with one more step. Since this is an ASSERT, the erase runs only when exitCommand occurs exactly once.

The third weakness is in the unload items. The entry for unloadDisk0Command names only its own slot, "a.fd", and asks only whether diskFileName[0] is empty afterwards. If the command emptied both drives, the predicate would still return true. The same holds for the tape item, which looks at tapeFileName alone. With three slots and three unload items, emptying the wrong slot in addition to the right one is a plausible mistake.

I give the three slots a name before each unload item and require that the item's own slot is the only empty one afterwards. Take an unload of disk 0 that clears both drives. The names left are "tape.k7" and two empty strings. The present predicate sees the empty diskFileName[0] and accepts. The new one reaches the slot at index 2, finds it empty although index 1 is the expected one, and returns false. For a correct unload the names are "tape.k7", an empty one and "b.fd", and the predicate returns true. I expect the program to pass this, because the slots are separate fields and each item is meant for one of them.

Names in all three slots have a side effect that I must handle. After an unload item two names remain, and they belong to files that do not exist in the temporary folder. A hard reset reads the media slots again, so a later item could meet a missing file that has nothing to do with it. I therefore empty mediaSlots and refresh the media menu at the start of each turn, before the item's own preparation. Every item then starts with no name in any slot, whatever the one before it did.

The fourth weakness is a hidden dependence on order. The disk items are there on the disk types only, and enableDisksAndWav sets machineType to 6 for the two load items. The unload entries never set it, so they work only because a load item has probably been tried before them and left the type behind. Moving an item in the menu could make the test fail for a reason that is no fault of the program. The shared preparation of the unload items now sets the type itself. It does not pretend that a tape image is loaded, since these items are judged by the slot names alone.

The fifth weakness is that the predicate is evaluated only after the trigger. A predicate that is already true beforehand proves nothing, for instance if a preparation forgets to disturb the state or if a window of an earlier item stays open. I evaluate it once before the item is chosen and expect false. For this to be meaningful, newWindows must be cleared before that first evaluation. At present it is cleared only after the trigger, so it would still hold the windows of the previous item and opensAWindow would report true too early. For the unload items the first evaluation is false because all three slots have names.

The sixth weakness concerns which windows count as opened. The list before comes from QApplication::topLevelWidgets(), which also includes hidden widgets. If an item shows a window that already existed but was hidden, before contains it and newWindows stays empty. The item is then reported as having done nothing, and its window is not closed afterwards either. I take only visible windows on both sides of the trigger. Windows created by the item are counted as they are now, and windows that merely become visible are counted too.

The pair of two std::function objects also makes the loop hard to follow, with calls such as check->second.first() and check->second.second(). Since the predicate is now called twice, I replace the pair with a small struct whose members are named prepare and acted. The entries that I do not touch keep their form, because the braces initialise the struct in the same way. The lookup becomes checks.at(id), which cannot miss once the multisets agree.

I considered a fresh MainWindow for each item, which would remove every dependence between items at once. That changes the conditions under which all the other items are tried, and it is more than these weaknesses need. I also considered checking the caption of each dialog, to catch an item wired to the wrong one. I leave that out, because the exact captions would still have to be checked for each dialog. The other preparations and predicates therefore stay as they are.

The failure text has to change with the predicate. An unload item that empties too much has not done nothing, so the message now says that the item did not do what it should. The comment above the test gains the rules about the commands and about the state before an item is chosen. I also include the standard headers for std::find, std::string and std::vector directly, since the test uses all three. One expectation that rests on code elsewhere is that every item of the menus has a command id. That is probably so, because the menu texts are looked up by command id as well.

@@ -23,11 +23,14 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,29 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9, 0, 0);
     QApplication::sendEvent(target, &event);
     QApplication::processEvents();
+}
+
+// How one menu item is tried: `prepare` brings about a state in which the item can act and has
+// not acted yet, `acted` tells whether it has done its work.
+struct MenuItemCheck {
+    std::function<void()> prepare;
+    std::function<bool()> acted;
+};
+
+// The command ids under which the window knows the menu item `item`; there should be one.
+std::vector<int> commandsOf(const MainWindow& window, const QAction* item) {
+    std::vector<int> commands;
+    for (int id = 9000; id < 9400; ++id)
+        if (window.action(id) == item) commands.push_back(id);
+    return commands;
+}
+
+// The top-level windows on the screen; one that exists but is hidden does not count.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) visible.push_back(widget);
+    return visible;
 }
 
 TEST_F(HelpAndKeymapTest, TheHelpListInBothLanguages) {
@@ -136,7 +162,9 @@
     EXPECT_NE(alice, mc10);
 }
 
-// Every menu item does something: a window or a dialog opens, or the machine changes.
+// Every menu item does something: a window or a dialog opens, or the machine changes. Each
+// item has one command, each command is in the menus once, and what shows that an item acted
+// must not be there before the item is chosen.
 TEST_F(HelpAndKeymapTest, EveryMenuItemDoesSomething) {
     // What shows that an item acted, checked after it was chosen; a modal window that opened
     // meanwhile is closed and counts as acting for the items that open one.
@@ -150,29 +178,31 @@
         tapeDeck.tapeLoaded = true;
         window->updateMediaMenu();
     };
-    const std::map<int, std::pair<std::function<void()>, std::function<bool()>>> checks = {
+    // An unload item finds a name in all three slots, on a disk type, so that it can be seen
+    // to empty its own slot and to leave the other two alone.
+    auto nameEverySlot = [&] {
+        settings.machineType = 6;
+        tapeDeck.tapeModified = false;
+        mediaSlots.tapeFileName = "tape.k7";
+        mediaSlots.diskFileName[0] = "a.fd";
+        mediaSlots.diskFileName[1] = "b.fd";
+        window->updateMediaMenu();
+    };
+    // Whether slot `emptied` (0 the tape, 1 disk 0, 2 disk 1) is the only one without a name.
+    auto onlyEmptySlotIs = [](int emptied) {
+        const std::string* const names[] = {&mediaSlots.tapeFileName, &mediaSlots.diskFileName[0],
+                                            &mediaSlots.diskFileName[1]};
+        for (int slot = 0; slot < 3; ++slot)
+            if (names[slot]->empty() != (slot == emptied)) return false;
+        return true;
+    };
+    const std::map<int, MenuItemCheck> checks = {
         {loadTapeCommand, {[] {}, opensAModal}},
-        {unloadTapeCommand,
-         {[&] {
-              tapeDeck.tapeModified = false;
-              mediaSlots.tapeFileName = "tape.k7";
-              window->updateMediaMenu();
-          },
-          [] { return mediaSlots.tapeFileName.empty(); }}},
+        {unloadTapeCommand, {nameEverySlot, [&] { return onlyEmptySlotIs(0); }}},
         {loadDisk0Command, {[&] { enableDisksAndWav(); }, opensAModal}},
         {loadDisk1Command, {[&] { enableDisksAndWav(); }, opensAModal}},
-        {unloadDisk0Command,
-         {[&] {
-              mediaSlots.diskFileName[0] = "a.fd";
-              window->updateMediaMenu();
-          },
-          [] { return mediaSlots.diskFileName[0].empty(); }}},
-        {unloadDisk1Command,
-         {[&] {
-              mediaSlots.diskFileName[1] = "b.fd";
-              window->updateMediaMenu();
-          },
-          [] { return mediaSlots.diskFileName[1].empty(); }}},
+        {unloadDisk0Command, {nameEverySlot, [&] { return onlyEmptySlotIs(1); }}},
+        {unloadDisk1Command, {nameEverySlot, [&] { return onlyEmptySlotIs(2); }}},
         {importWavCommand, {[&] { enableDisksAndWav(); }, opensAModal}},
         {exportWavCommand, {[&] { enableDisksAndWav(); }, opensAModal}},
         {settingsCommand, {[] {}, opensAModal}},
@@ -194,18 +224,30 @@
     };
     std::vector<int> items;
     for (int position = 0; position < 4; ++position)
-        for (QAction* item : window->popup(position)->actions())
-            if (!item->isSeparator())
-                for (int id = 9000; id < 9400; ++id)
-                    if (window->action(id) == item) items.push_back(id);
-    ASSERT_EQ(items.size(), checks.size());
+        for (QAction* item : window->popup(position)->actions()) {
+            if (item->isSeparator()) continue;
+            const std::vector<int> commands = commandsOf(*window, item);
+            EXPECT_EQ(commands.size(), 1u)
+                << "command ids of item \"" << item->text().toStdString() << "\" in menu " << position;
+            items.insert(items.end(), commands.begin(), commands.end());
+        }
+    // The menus hold each command that has a check, once, and no other. Multisets, since one
+    // command put in twice must not make up for another that is missing.
+    const std::multiset<int> inMenus(items.begin(), items.end());
+    std::multiset<int> checked;
+    for (const auto& entry : checks)
+        checked.insert(entry.first);
+    ASSERT_EQ(inMenus, checked);
     items.erase(std::find(items.begin(), items.end(), static_cast<int>(exitCommand)));
     items.push_back(exitCommand); // last, since it closes the window
     for (int id : items) {
-        const auto check = checks.find(id);
-        ASSERT_NE(check, checks.end()) << "no check for item " << id;
-        check->second.first();
+        const MenuItemCheck& check = checks.at(id);
+        mediaSlots = MediaSlots{}; // no name is left over from the item before
+        window->updateMediaMenu();
+        check.prepare();
         modalSeen = false;
+        newWindows.clear();
+        EXPECT_FALSE(check.acted()) << "item " << id << " seems to have acted before it was chosen";
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -214,14 +256,13 @@
             }
         });
         closer.start(5);
-        const QWidgetList before = QApplication::topLevelWidgets();
+        const QWidgetList before = visibleWindows();
         window->action(id)->trigger();
         QApplication::processEvents();
         closer.stop();
-        newWindows.clear();
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && !before.contains(widget)) newWindows.push_back(widget);
-        EXPECT_TRUE(check->second.second()) << "item " << id << " did nothing";
+        for (QWidget* widget : visibleWindows())
+            if (!before.contains(widget)) newWindows.push_back(widget);
+        EXPECT_TRUE(check.acted()) << "item " << id << " did not do what it should";
         for (QWidget* opened : newWindows)
             opened->close(); // each item starts with no window of the ones before open
         QApplication::processEvents();
